On a wrapping map, a single region whose centre lies off the map, or any region whose centre is not finite, turns off the grid of region centres. Every nearby-region lookup then goes through all regions. Such strays should always be offered as candidates, while the remaining regions still use the grid if there are at least 64 of them. Lists of nearby regions must stay correct, also when the asking point is itself off the map.

MakeCentreSquares decides about the grid as a whole. Its loop folds every centre into one `finite` flag and one bounding box, and after it `x0 < 0.0f` or `x1 >= bound.m_fWidth` on a wrapping axis clears the same flag. One unsuitable centre therefore makes `m_bUsable` false, and CollectRegionsNear pushes every position. The answer is correct, but the cost falls on all lookups because of one region.

I want to judge each centre separately. A region counts as stray when a coordinate is not finite, or when it lies off the map on an axis that wraps. Strays stay out of the bounding box and go to a list that each grid lookup hands out, so the caller's exact distance still decides about them. I considered wrapping such centres back onto the map before choosing their square. However, the present comment says that centres off the map are measured another way round, so a wrapped square could disagree with the real distance. The list needs no such assumption. I keep it as one extra entry at the end of `m_Squares`. The largest index a square can have is `m_nX * m_nY - 1`, so no square lookup reaches that entry and no new member is needed.

The asking point needs the same care. Today no lookup uses the grid while a listed region is off a wrapping axis, so a stray region that asks gets every region. Once the grid survives strays, such a point would be clamped into an edge square and could miss neighbours. CollectRegionsNear therefore gives every region when the point is off the map on a wrapping axis, just as it already does for a point that is not finite. The size condition now counts placed regions, so the minimum of 64 refers to what the squares really hold. With no strays, the box and the condition come out as before.

Take 100 regions on a map 4000 wide that wraps in x, with one centre at x = -5 and the others on the map. At present `x0` is -5, `finite` becomes false, and any lookup returns positions 0 to 99. With the new lines `placed` is 99 and the grid is built. A lookup from x = 2000 within the grid's reach returns the stray plus the regions in the squares around that point, while a lookup from x = -5 still returns all 100. With 64 regions of which one is stray, `placed` is 63, so every lookup still returns all of them.

A test should build such a map with one stray and compare GetNearbyRegions with a plain walk over all regions, both for the stray itself and for regions close to the wrapping edge. It should also check that CollectRegionsNear contains the stray exactly once and returns fewer positions than there are regions on a large enough map. A centre exactly at x = 4000 is worth including, because `>=` makes it a stray, and so is a NaN centre.

@@ -441,20 +441,24 @@
     c.m_bWrapX = bound.m_bWrapX;
     c.m_bWrapY = bound.m_bWrapY;
     float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
-    bool any = false, finite = true;
+    // A wrapping axis is cut into equal squares over the map; a centre off it would be measured
+    // another way round, and one that is not finite has no square. Such strays are kept apart.
+    auto isStray = [&](const CGenericRegion* r) {
+        return !std::isfinite(r->m_fX) || !std::isfinite(r->m_fY) ||
+               (c.m_bWrapX && (r->m_fX < 0.0f || r->m_fX >= bound.m_fWidth)) ||
+               (c.m_bWrapY && (r->m_fY < 0.0f || r->m_fY >= bound.m_fHeight));
+    };
+    size_t placed = 0;
     for (const CGenericRegion* r : m_Regions) {
-        finite = finite && std::isfinite(r->m_fX) && std::isfinite(r->m_fY);
+        if (isStray(r)) continue;
+        const bool any = placed > 0;
         x0 = any ? std::min(x0, r->m_fX) : r->m_fX;
         x1 = any ? std::max(x1, r->m_fX) : r->m_fX;
         y0 = any ? std::min(y0, r->m_fY) : r->m_fY;
         y1 = any ? std::max(y1, r->m_fY) : r->m_fY;
-        any = true;
-    }
-    // A wrapping axis is cut into equal squares over the map; centres off it
-    // would be measured another way round, so then every region is collected.
-    if (c.m_bWrapX && (x0 < 0.0f || x1 >= bound.m_fWidth)) finite = false;
-    if (c.m_bWrapY && (y0 < 0.0f || y1 >= bound.m_fHeight)) finite = false;
-    c.m_bUsable = any && finite && m_Regions.size() >= 64;
+        ++placed;
+    }
+    c.m_bUsable = placed >= 64;
     if (!c.m_bUsable) return;
     // With a reach of 600 squares are at least 200 wide. A wrapping axis of 1000 gets 5 of them
     // from 0, and centres from 100 to 950 on a plain axis get 5 from 100. A wrapping axis shorter
@@ -473,8 +477,13 @@
     };
     axis(c.m_bWrapX, bound.m_fWidth, x0, x1, c.m_fX0, c.m_fSizeX, c.m_nX);
     axis(c.m_bWrapY, bound.m_fHeight, y0, y1, c.m_fY0, c.m_fSizeY, c.m_nY);
-    c.m_Squares.resize(static_cast<size_t>(c.m_nX) * c.m_nY);
+    // One entry past the squares holds the strays, which every collection takes in.
+    c.m_Squares.resize(static_cast<size_t>(c.m_nX) * c.m_nY + 1);
     for (size_t i = 0; i < m_Regions.size(); ++i) {
+        if (isStray(m_Regions[i])) {
+            c.m_Squares.back().push_back(static_cast<int>(i));
+            continue;
+        }
         const int sx = std::clamp(static_cast<int>((m_Regions[i]->m_fX - c.m_fX0) / c.m_fSizeX), 0, c.m_nX - 1);
         const int sy = std::clamp(static_cast<int>((m_Regions[i]->m_fY - c.m_fY0) / c.m_fSizeY), 0, c.m_nY - 1);
         c.m_Squares[static_cast<size_t>(sy) * c.m_nX + sx].push_back(static_cast<int>(i));
@@ -482,17 +491,23 @@
 }
 
 // Gives positions in no particular order, which GetNearbyRegions sorts afterwards. Without a
-// usable grid, or for a reach beyond the one it was made for, it gives every region; the negated
-// comparison also catches a reach that is not a number.
+// usable grid, for a reach beyond the one it was made for, or from a point off the map on a
+// wrapping axis, it gives every region; the negated comparison also catches a reach that is not a
+// number.
 void CGenericRegionManager::CollectRegionsNear(float x, float y, float reach, std::vector<int>& out) {
     out.clear();
     CCentreSquares& c = m_Centres;
     if (!c.m_bMade || c.m_uGeometryRevision != m_uGeometryRevision || c.m_nRegions != m_Regions.size())
         MakeCentreSquares();
-    if (!c.m_bUsable || !(reach <= c.m_fReach) || !std::isfinite(x) || !std::isfinite(y)) {
+    const CFarBound bound = GetFarBound();
+    const bool offMap = (c.m_bWrapX && (x < 0.0f || x >= bound.m_fWidth)) ||
+                        (c.m_bWrapY && (y < 0.0f || y >= bound.m_fHeight));
+    if (!c.m_bUsable || !(reach <= c.m_fReach) || !std::isfinite(x) || !std::isfinite(y) || offMap) {
         for (size_t i = 0; i < m_Regions.size(); ++i) out.push_back(static_cast<int>(i));
         return;
     }
+    // The strays have no square, so the caller's exact test decides about them.
+    out = c.m_Squares.back();
     // A new stamp makes the old marks void without clearing them. When the counter runs over to 0
     // they are cleared, as an old mark could otherwise equal a new stamp and hide a region.
     if (++c.m_uStamp == 0) {
